The host link suite checks one refusal text at a time. Its cases do not say what becomes of a text when the host has no buffer for it, whether two texts in a row stay separate exchanges, or what happens when the host withdraws its main window in the middle of an exchange. Please cover these situations. A dropped text must not turn up later. Consecutive texts must each be requested, delivered and returned in order. A host that withdraws during any of the three messages must still receive the whole exchange, and nothing afterwards. Existing checks must stay as strict.

The suite drives the library through one refusal. `refusedCall` always asks `MakeCompo` for component 7 of a 3-element array, expects the result 0, and leaves the text to be compared with `kRefusal`. That is enough for a single exchange, but two refusals made this way carry the same text. A test that makes two calls cannot tell the second text from a late copy of the first, and that distinction is what the missing cases depend on.

`NoBufferNoText` shows the gap most clearly. It sets `lendBuffer` to false, makes the call, and expects exactly one message, the 0x405 request. The test ends there. A library that kept the undelivered text and sent it as soon as a buffer became available would pass today, although the host would then receive a stale refusal in front of the current one.

So I first need a second text that is recognisably different. Index 3 is a good choice because it is the first index past a 3-element array, so it also sits right on the bound that the message prints. I write its text as a literal next to `kRefusal`, ending in "component index 3 outside 0..2". Building both texts from a number would also work, but literals keep the expected wording readable and independent of any formatting code in the test. `refusedCall` takes the index as a parameter with the default 7, so a call without arguments still does what it does now.

The second need is a single description of a complete exchange. The window test spells one out by hand: three messages, the text in 0x404, the return in 0x406, no buffer outstanding, no faults. Repeating that for every new case would be long, and the copies could drift apart. `expectExchanges` takes a host and the list of expected texts, and requires exactly three messages per text. Within each group it checks the order 0x405, 0x404, 0x406, the request for 10000 bytes, the text and its kind 0, and that 0x406 names the same buffer as 0x404. The comparison of buffers matters because a matching message number alone does not show that the right buffer went back.

`FakeHost` already offers `texts()`, and comparing only that would be shorter. It would miss a surplus request, a return that comes before the delivery, or a buffer that never comes back, and these are the faults most likely once several texts follow one another. The count check is an `ASSERT_EQ`, so the loop never reads past the recorded messages when the exchange is incomplete.

With these two pieces, the no-buffer case can go on. After the single request for index 7, the test clears the record, lets the host lend again and calls with index 3. The expected record is 0x405, 0x404, 0x406 with the index 3 text. If the library held the first text back and sent it now, there would be more than three messages, or the text would name index 7, and either one fails. Under the present lines neither would be noticed, since no second call is made.

The consecutive case calls with 7 and then with 3 without clearing in between. The record must hold six messages: positions 0 to 2 belong to the index 7 text and positions 3 to 5 to the index 3 text. I do not require the two buffer addresses to differ. That is the host's decision, and an allocator is free to reuse memory, so such a check would say nothing about the library.

The withdrawal case uses `onMessage`, which the fake host runs after recording a message and before answering it. Announcing a null window at that moment is the harshest change of window, because a library that looked up the window again for each message would have nowhere left to send the text or return the buffer. I repeat it for 0x405, 0x404 and 0x406. With 0x405, for example, the host must still get all three messages, and after `clear()` the call with index 3 must leave its record empty. Each round announces the host again first, so the rounds do not depend on one another, and `SCOPED_TRACE` tells which message a failure belongs to.

In the existing test with the other window, the hand-written checks become one call to `expectExchanges`. It loses nothing: the count of three, the text, the 0x404 and 0x406 numbers, the outstanding buffers and the faults are all still checked, and the buffer comparison and guard check come on top. The check that `other.messages` is empty stays where it is, as does the part about the next text going to the window announced last.

These expectations should hold with the library as it is, because the window is already expected to be taken once per exchange, and a null window is probably treated like any other announcement. I avoid making a refused call from inside a message handler, because whether that is allowed depends on the library's locking and still has to be checked. The comment at the top of the suite lists what is covered, so it has to mention consecutive texts and a withdrawn window too.

@@ -1,6 +1,7 @@
 // Tests of the text exchange with the host's main window as Kavorel.dll makes it: the
-// three messages in their order, a host that lends no buffer, no host at all, and a host
-// window that changes while a text is on its way. The texts are the refusals of the
+// three messages in their order, texts that follow one another, a host that lends no
+// buffer, no host at all, and a host window that changes or is withdrawn while a text is
+// on its way. The texts are the refusals of the
 // exports (a component index outside the host's array), so that the library's own state
 // is what is driven. The single-message notifications are tested with the windows that
 // send them (the meter suites); the cut of a text to the buffer is TextFields' own.
@@ -15,15 +16,34 @@
 using kv::TabLibDll;
 
 const wchar_t kRefusal[] = L"0101;Kavorel.dll;MakeCompo: component index 7 outside 0..2";
+// The same for the first index past the array: a text that differs from kRefusal.
+const wchar_t kEdgeRefusal[] = L"0101;Kavorel.dll;MakeCompo: component index 3 outside 0..2";
 
 class HostLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { announce(host.hwnd()); }
   void TearDown() override { announce(nullptr); }
   void announce(HWND h) { exportOf<PElectroFn>("PElectro")(h, h, 9, table.var()); }
-  // MakeCompo for component 7 of a 3-element array: refused, with a text to the host.
-  void refusedCall() {
-    EXPECT_EQ(exportOf<MakeCompoFn>("MakeCompo")(0, 7, components.var(), 0, 0, 0, 9), 0);
+  // `h` heard one whole exchange for each of `texts`, in order, and nothing else.
+  static void expectExchanges(const FakeHost& h, const std::vector<std::wstring>& texts) {
+    ASSERT_EQ(h.messages.size(), 3 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const HostMessage* m = &h.messages[3 * i];
+      EXPECT_EQ(m[0].message, 0x405u);
+      EXPECT_EQ(m[0].w, 10000u);
+      EXPECT_EQ(m[1].message, 0x404u);
+      EXPECT_EQ(m[1].l, 0);
+      EXPECT_EQ(m[1].text, texts[i]);
+      EXPECT_EQ(m[2].message, 0x406u);
+      EXPECT_EQ(m[2].w, m[1].w);  // the buffer that carried the text
+    }
+    EXPECT_EQ(h.outstanding(), 0);
+    EXPECT_TRUE(h.guardIntact());
+    EXPECT_TRUE(h.faults().empty());
+  }
+  // MakeCompo for a component outside a 3-element array: refused, with a text to the host.
+  void refusedCall(uint16_t index = 7) {
+    EXPECT_EQ(exportOf<MakeCompoFn>("MakeCompo")(0, index, components.var(), 0, 0, 0, 9), 0);
   }
 
   FakeHost host;
@@ -55,6 +75,18 @@
   refusedCall();
   ASSERT_EQ(host.messages.size(), 1u);  // the request only
   EXPECT_EQ(host.messages[0].message, 0x405u);
+
+  // The dropped text is not kept for later: the next one travels alone.
+  host.clear();
+  host.lendBuffer = true;
+  refusedCall(3);
+  expectExchanges(host, {kEdgeRefusal});
+}
+
+TEST_F(HostLinkTest, EachTextIsAnExchangeOfItsOwn) {
+  refusedCall(7);
+  refusedCall(3);
+  expectExchanges(host, {kRefusal, kEdgeRefusal});
 }
 
 TEST_F(HostLinkTest, NoHostWindowNothingIsSent) {
@@ -73,13 +105,8 @@
   };
   refusedCall();
   host.onMessage = nullptr;
-  ASSERT_EQ(host.messages.size(), 3u);
-  EXPECT_EQ(host.messages[1].message, 0x404u);
-  EXPECT_EQ(host.messages[1].text, kRefusal);
-  EXPECT_EQ(host.messages[2].message, 0x406u);
-  EXPECT_EQ(host.outstanding(), 0);
+  expectExchanges(host, {kRefusal});
   EXPECT_TRUE(other.messages.empty());
-  EXPECT_TRUE(host.faults().empty());
 
   // The next text goes to the window announced last.
   host.clear();
@@ -88,5 +115,25 @@
   EXPECT_EQ(other.texts(0), std::vector<std::wstring>{kRefusal});
 }
 
+// Tests that a host that withdraws its main window during any of the three messages still
+// gets the whole exchange, and nothing of the next text.
+TEST_F(HostLinkTest, WithdrawnHostStillGetsTheWholeExchange) {
+  for (const UINT during : {0x405u, 0x404u, 0x406u}) {
+    SCOPED_TRACE(during);
+    announce(host.hwnd());
+    host.clear();
+    host.onMessage = [&](const HostMessage& m) {
+      if (m.message == during) announce(nullptr);
+    };
+    refusedCall();
+    host.onMessage = nullptr;
+    expectExchanges(host, {kRefusal});
+
+    host.clear();
+    refusedCall(3);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
